The demo walk accepts a screenshot as soon as the file opens with the PNG signature, so a truncated file or an image with no area still passes. The walk should confirm that each screenshot is complete and has a size, and a failure should say what is wrong.

The loop over demo.png and demo-modal.png reads 8 bytes into head and compares them with the PNG signature. Nothing after those 8 bytes is looked at. A writer that stops halfway, or one that is handed an empty surface, still produces a file that satisfies the check, although the test's name promises that the walk writes its screenshots. When the comparison does fail, it prints two short binary strings, which say little about the cause.

The PNG format fixes enough bytes to close this gap without a decoder. The signature is always followed by the IHDR chunk, whose length is 13, and then by the width and the height, 4 bytes each. The file ends with an empty IEND chunk whose CRC is constant. I put these checks in a helper, png_fault, which returns a short description of the first fault, or an empty string if it finds none. Comparing that result with "" makes gtest print the reason next to the name of the shot. Expecting exact dimensions would be stricter, but it would tie this test to the layout of the demo form, and I would have to check that size elsewhere. Decoding the pixels would probably need an image library here, which is too much for this purpose.

Take a file that holds only the 8 signature bytes: it passes today, and with the helper it gives "no PNG header", because IHDR is missing. A file with a good header that is cut off in its image data also passes today, and it gives "no IEND chunk at the end" afterwards. A missing file fails in both versions: today head stays at eight zero bytes, and afterwards the byte string is empty and the header comparison fails.

The order of the checks matters for short input. The header comparison guarantees at least 16 bytes before the helper looks at the last 12. The IEND bytes cannot overlap the header, so the width and height fields are present by the time they are read. The signature remains part of the header comparison, so the existing check is kept. Any conforming PNG writer produces these bytes, so the screenshots should pass as they are.

@@ -48,15 +48,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// What keeps bytes from being a complete PNG image with a size; empty when nothing does.
+std::string png_fault(const std::string& bytes) {
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string zero(4, '\0');
+  if (bytes.compare(0, head.size(), head) != 0) return "no PNG header";
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return "no IEND chunk at the end";
+  // The width and the height follow the IHDR name, four bytes each.
+  if (bytes.substr(16, 4) == zero) return "zero width";
+  if (bytes.substr(20, 4) == zero) return "zero height";
+  return "";
+}
+
 TEST(DemoScript, WalksTheDemoFormAndWritesItsScreenshots) {
   RunFolder folder;
   std::string said;
   EXPECT_EQ(run_script(folder.path, fs::path(THALVANE_SOURCE_DIR) / "scripts" / "demo.script", said), 0) << said;
   for (const char* shot : {"demo.png", "demo-modal.png"}) {
     std::ifstream png(folder.path / shot, std::ios::binary);
-    std::string head(8, '\0');
-    png.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << shot;
+    const std::string bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(png_fault(bytes), "") << shot;
   }
 }
 
